The form matching tests exercise most of the matching through frm_MatchPaper. frm_MatchBySize and frm_PickAmongSizeMatches are not called directly at all, and frm_MatchByCodeOrName is checked only for refusals. When a match goes wrong, the tests therefore do not show which step failed. The frm_MatchPaper cases also lack a paper whose size, code and name are valid but disagree, or whose size is incomplete beside a usable code or name. Please cover these three functions directly, including their refusals, and add the missing precedence cases. Existing checks must stay.

The table for frm_MatchPaper claims to fix an order of attempts, but its rows leave part of that order open. The row "the name when the code fails" uses code 500 with the name Legal, so the name wins only because the code finds nothing. A matcher that always tried the name first would also answer Legal there. To prove that the code comes first, I need a row in which both the code and the name are valid and lead to different forms.

The same reasoning applies to size and code. I want a row with code 9, a size of 2159 x 2794 and the field bits for both. The row "code of A4" shows that code 9 alone gives A4, and the neighbouring row with code 256 shows that this size gives Letter. Expecting Letter therefore shows that a complete size decides. Its counterpart has code 9, the name Legal and no size, and it expects A4.

The row "a width without a length" sets only DM_PAPERWIDTH, and its result is no match. That leaves a question open, because an incomplete size could either end the search or simply drop out of it. The header of the matching functions says that size is used only when both dimensions are set, and that code and then name follow otherwise. I add one row where width 2100 with length 0 is accompanied by code 9, and one where it is accompanied by the name Legal. They expect A4 and Legal.

These two rows make an existing comment misleading. It says that a length of 0 gives no match, which holds only when no other field can decide. I reword it to say that the size then drops out and that the code and the name are left. The old row stays, because it still covers the case with nothing else to go on.

The larger gap lies in the steps below frm_MatchPaper. A failure seen only at the top could come from the search by size, from the pick among forms of one size, or from the search by code or name. All three are declared in the header with their own contracts, so I can test them directly. I prefer that to adding many more rows to the frm_MatchPaper table, since the additional rows would still not isolate a step.

For frm_MatchBySize I use two descriptions. In the first, the table gives each row the code and the name of one form and varies the kinds. With 2100 x 2970 and FRM_BY_CODE for A4 Small, the result is A4, because that description does not know A4 Small and the search falls back to the first known form. A size of 1234 x 1234 with the code of A4 must stay a bare size.

That description cannot show a successful pick between two known forms, so the second group of rows uses the one that knows both A4 forms. There the code and the name mostly point to different forms. With FRM_BY_CODE, the code of A4 Small and the name A4, the result must be A4 Small. With no kind set, both may point to A4 Small and the result is still A4, the first in the list.

A stored user paper name affects only the pick by name. I run the same rows again after storing "A4 S" in slot 3 and give each row a second expected form. Only the row that picks A4 Small by name changes, and it then yields A4. The row that picks the same form by code keeps A4 Small, which pins down that the user names do not interfere with codes. Running the rows twice also covers the state in which no name is stored yet.

frm_PickAmongSizeMatches takes a form array and a list of indices, so its test needs the raw form list. FormNumber currently reads that list itself and keeps the buffer local. I move the two EnumFormsW calls into a helper, ReadForms, that returns the buffer and the count, and FormNumber uses it. Its answers stay as they are: u"A4" still gives 9, and a list that cannot be read still gives 0, because the helper then reports a count of 0 and the loop does not run.

The names in that buffer are pointers into the buffer itself. Returning the vector by value is safe, because a move or an elided copy keeps the same heap block, whereas a real copy would leave the records pointing into the original. I state this at the helper, since a later caller could easily copy the vector and let the first one die.

For the pick itself I pass the indices of Letter, A4 and A4 Small in that order. Letter represents a form that the description does not know, so choosing it by code or by name must be refused. The count matters as well: with a count of 2, A4 Small lies beyond the given matches and must be refused, although it is in the form array. With a count of 0, even A4 is refused. I keep the wanted size at exactly 2100 x 2970, so the test does not depend on anything the header leaves unsaid about the size.

The refusals introduced by the comment about code 9 currently sit at the end of the test for frm_CheckFormPaper, although they concern a search by code or by name. I end that test after its null candidate check and let the refusals close a new test for frm_MatchByCodeOrName. No check is lost. Before them comes a table in which the code and the name always belong to different forms, or one of them belongs to none, so that a step that read the wrong member would give a visibly different paper. For instance, the code of A4 with the name Legal gives A4 in FRM_BY_CODE mode and Legal in FRM_BY_NAME mode.

All the step tests need the same closing checks, so I add ExpectStep beside the members of the fixture. It compares the answer with whether a paper was expected, checks the paper through ExpectChoice and releases the name after a match. After a refusal it looks at nothing more. The header promises a copy of the wanted paper only for frm_MatchPaper, and a test of the steps should not invent that promise for them.

Finally, the checks with a null printer now go one level down. frm_MatchPaper already refuses A4 there by code and by size, and I add the direct calls of frm_MatchBySize and frm_MatchByCodeOrName with the same paper. Both need the list of forms, so both must answer FALSE. I leave codes and names that are both valid under both kinds at once untested in frm_MatchBySize, because its header does not state their precedence firmly enough to hold the program to it.

@@ -1,12 +1,15 @@
 // Form matching against the spooler's built-in forms and user forms, with
 // the M640xe's papers and with a description that knows two forms of one
-// size; the user paper names that a wanted name must not be taken for.
+// size; the user paper names that a wanted name must not be taken for; and
+// the steps of a match called by themselves.
 #include "settings/frm_match.h"
 
 #include "ddd_db_fixture.h"
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,15 +51,27 @@
     ASSERT_TRUE(AddFormW(admin_, 1, reinterpret_cast<LPBYTE>(&form))) << GetLastError();
   }
 
+  // The printer's form list as the spooler packs it: *count FORM_INFO_1W records, then the texts
+  // they point to. Empty with *count 0 when it cannot be read. The records point into the returned
+  // buffer, so they are valid only while that buffer lives; a copy of it would not own its names.
+  std::vector<BYTE> ReadForms(DWORD* count) {
+    DWORD needed = 0;
+    *count = 0;
+    // The first call has no buffer and only reports the bytes needed; its failure is expected, so
+    // the result is ignored.
+    EnumFormsW(printer_, 1, nullptr, 0, &needed, count);
+    std::vector<BYTE> buffer(needed);
+    if (!EnumFormsW(printer_, 1, buffer.data(), needed, &needed, count)) {
+      *count = 0;
+      buffer.clear();
+    }
+    return buffer;
+  }
+
   // The 1-based number of a form in the printer's list; 0 when missing.
   WORD FormNumber(const char16_t* name) {
-    DWORD needed = 0;
     DWORD count = 0;
-    // The first call has no buffer and only reports the bytes needed; its failure is expected, so
-    // the result is ignored.
-    EnumFormsW(printer_, 1, nullptr, 0, &needed, &count);
-    std::vector<BYTE> buffer(needed);
-    if (!EnumFormsW(printer_, 1, buffer.data(), needed, &needed, &count)) return 0;
+    const std::vector<BYTE> buffer = ReadForms(&count);
     const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) {
       // The position counted from 1 serves as the form's paper code, for user forms as well as
@@ -81,6 +96,16 @@
     }
     EXPECT_EQ(found.width, expected.width);
     EXPECT_EQ(found.length, expected.length);
+  }
+
+  // The outcome of one step of a match: the expected paper, or a refusal when none is expected.
+  // After a refusal the result is not looked at, since only frm_MatchPaper promises a copy of the
+  // wanted paper there. The name of a match is released here.
+  void ExpectStep(BOOL answer, PaperChoice* found, const std::optional<Expected>& expected) {
+    EXPECT_EQ(answer != FALSE, expected.has_value());
+    if (!answer) return;
+    if (expected) ExpectChoice(*found, *expected);
+    ddd_FreePaperChoiceName(found);
   }
 
   HANDLE printer_ = nullptr;
@@ -114,8 +139,8 @@
     SHORT length;
     const char16_t* formName;
     // Only values whose bit is set are considered: the row "no paper field" carries the code, size
-    // and name of A4 and still finds nothing. One size bit is enough for both lengths, but a
-    // length of 0 gives no match.
+    // and name of A4 and still finds nothing. One size bit is enough for both lengths, but with a
+    // length of 0 the size drops out, and only the code and the name are left to match by.
     DWORD fields;
     std::optional<Expected> expected;  // none: no match
   };
@@ -133,6 +158,10 @@
        Expected{nullptr, 1234, 1234}},
       {"code 256 with a size goes by the size alone", 256, nullptr, 2159, 2794, u"A4", DM_PAPERSIZE | DM_FORMNAME,
        Expected{u"Letter", 2159, 2794}},
+      {"the size before a valid code", 9, nullptr, 2159, 2794, nullptr, kSize | DM_PAPERSIZE,
+       Expected{u"Letter", 2159, 2794}},
+      {"the code before a valid name", 9, nullptr, 0, 0, u"Legal", DM_PAPERSIZE | DM_FORMNAME,
+       Expected{u"A4", 2100, 2970}},
       {"code of A4", 9, nullptr, 0, 0, nullptr, DM_PAPERSIZE, Expected{u"A4", 2100, 2970}},
       {"code of a built-in form the model does not know", 0, u"A4 Small", 0, 0, nullptr, DM_PAPERSIZE,
        Expected{u"A4 Small", 2100, 2970}},
@@ -148,6 +177,10 @@
        Expected{u"Legal", 2159, 3556}},
       {"no paper field", 9, nullptr, 2100, 2970, u"A4", DM_ORIENTATION | DM_COPIES, std::nullopt},
       {"a width without a length", 0, nullptr, 2100, 0, nullptr, DM_PAPERWIDTH, std::nullopt},
+      {"a width without a length leaves the code", 9, nullptr, 2100, 0, nullptr, DM_PAPERWIDTH | DM_PAPERSIZE,
+       Expected{u"A4", 2100, 2970}},
+      {"a width without a length leaves the name", 0, nullptr, 2100, 0, u"Legal", DM_PAPERWIDTH | DM_FORMNAME,
+       Expected{u"Legal", 2159, 3556}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -197,6 +230,10 @@
   // list of forms, so a null printer defeats them both.
   EXPECT_FALSE(frm_MatchPaper(db_, nullptr, nullptr, nullptr, &a4, &found, DM_PAPERSIZE));
   EXPECT_FALSE(frm_MatchPaper(db_, nullptr, nullptr, nullptr, &a4, &found, DM_PAPERWIDTH));
+  // The two searches refuse by themselves as well.
+  PaperChoice step{};
+  EXPECT_FALSE(frm_MatchBySize(db_, nullptr, nullptr, nullptr, 0, &a4, &step));
+  EXPECT_FALSE(frm_MatchByCodeOrName(db_, nullptr, nullptr, nullptr, FRM_BY_CODE, 0, &a4, &step));
 }
 
 TEST_F(M640xeFormTest, CheckFormPaper) {
@@ -232,6 +269,73 @@
     EXPECT_EQ(candidate.name, c.form);  // the caller's name is left alone
   }
   EXPECT_FALSE(frm_CheckFormPaper(db_, nullptr, nullptr, printer_, nullptr));
+}
+
+TEST_F(M640xeFormTest, MatchBySize) {
+  // Each row wants the code and the name of one form; the kinds say which of them may pick among
+  // the forms of the wanted size. A pick that fails is no refusal: the first form of that size
+  // that the description knows is taken, and without one the size alone.
+  const struct {
+    const char* name;
+    SHORT width;
+    SHORT length;
+    WORD kinds;
+    const char16_t* form;
+    Expected expected;
+  } cases[] = {
+      {"no kind", 2100, 2970, 0, u"A4 Small", {u"A4", 2100, 2970}},
+      {"code of an unknown form", 2100, 2970, FRM_BY_CODE, u"A4 Small", {u"A4", 2100, 2970}},
+      {"name of an unknown form", 2100, 2970, FRM_BY_NAME, u"A4 Small", {u"A4", 2100, 2970}},
+      {"code of a user form", 1480, 2100, FRM_BY_CODE, u"My A5", {u"A5", 1480, 2100}},
+      {"name of a user form", 1480, 2100, FRM_BY_NAME, u"My A5", {u"A5", 1480, 2100}},
+      {"code of another size", 2159, 2794, FRM_BY_CODE, u"A4", {u"Letter", 2159, 2794}},
+      {"name of another size", 2159, 2794, FRM_BY_NAME, u"A4", {u"Letter", 2159, 2794}},
+      {"turned", 2794, 2159, 0, u"Letter", {u"Letter", 2159, 2794}},
+      {"only an unknown form", 1000, 1500, FRM_BY_NAME, u"Odd", {nullptr, 1000, 1500}},
+      {"no form of the size", 1234, 1234, FRM_BY_CODE, u"A4", {nullptr, 1234, 1234}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PaperChoice wanted{FormNumber(c.form), c.width, c.length, const_cast<LPWSTR>(c.form)};
+    PaperChoice found{};
+    const BOOL answer =
+        frm_MatchBySize(db_, nullptr, nullptr, printer_, c.kinds, &wanted, &found);
+    ExpectStep(answer, &found, c.expected);
+  }
+}
+
+TEST_F(M640xeFormTest, MatchByCodeOrName) {
+  // The code and the name of a row never belong to the same form, so the paper found shows that
+  // the mode alone decides which of them is read.
+  struct Case {
+    const char* name;
+    WORD mode;
+    const char16_t* codeForm;  // null: code 500, which no form has
+    const char16_t* formName;
+    std::optional<Expected> expected;  // none: refused
+  };
+  const Case cases[] = {
+      {"known, by code", FRM_BY_CODE, u"A4", u"Legal", Expected{u"A4", 2100, 2970}},
+      {"known, by name", FRM_BY_NAME, u"A4", u"Legal", Expected{u"Legal", 2159, 3556}},
+      {"built in, by code", FRM_BY_CODE, u"A4 Small", u"Legal", Expected{u"A4 Small", 2100, 2970}},
+      {"built in, by name", FRM_BY_NAME, u"A4", u"A4 Small", Expected{u"A4 Small", 2100, 2970}},
+      // A user form of a description paper's size becomes that paper's form, any other its size.
+      {"user form, by code", FRM_BY_CODE, u"My A5", u"Legal", Expected{u"A5", 1480, 2100}},
+      {"user form, by name", FRM_BY_NAME, u"A4", u"My A5", Expected{u"A5", 1480, 2100}},
+      {"odd size, by code", FRM_BY_CODE, u"Odd", u"Legal", Expected{nullptr, 1000, 1500}},
+      {"odd size, by name", FRM_BY_NAME, u"A4", u"Odd", Expected{nullptr, 1000, 1500}},
+      {"no such code", FRM_BY_CODE, nullptr, u"Legal", std::nullopt},
+      {"no such name", FRM_BY_NAME, u"A4", u"legal", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WORD code = c.codeForm != nullptr ? FormNumber(c.codeForm) : WORD(500);
+    const PaperChoice wanted{code, 0, 0, const_cast<LPWSTR>(c.formName)};
+    PaperChoice found{};
+    const BOOL answer =
+        frm_MatchByCodeOrName(db_, nullptr, nullptr, printer_, c.mode, 0, &wanted, &found);
+    ExpectStep(answer, &found, c.expected);
+  }
   // Code 9 is a valid form, so the two refusals below are not due to the code: the first has no
   // name to search by, and the second asks for a search by size, which this function does not
   // offer.
@@ -244,7 +348,7 @@
 }
 
 // A description that knows both A4 forms, so that picking among forms of
-// one size by name shows which one was picked.
+// one size by code or by name shows which one was picked.
 const std::string kTwoA4 = R"(header: {version: "T V:1.0.0", format: 0x500, model: Two A4}
 pairs:
   - {id: 1, first: [2100, 2970], second: [2100, 2970]}
@@ -310,6 +414,92 @@
   // name no longer chooses, and the result is A4, the first form of that size.
   ExpectChoice(found, {u"A4", 2100, 2970});
   ddd_FreePaperChoiceName(&found);
+}
+
+TEST_F(UserNameFormTest, MatchBySizePicksByTheGivenKinds) {
+  // Every row wants the size of both A4 forms. Where the code and the name disagree, the form
+  // picked shows which of them was used; A4 is also what remains when neither picks.
+  const struct {
+    const char* name;
+    WORD kinds;
+    const char16_t* codeForm;
+    const char16_t* formName;
+    const char16_t* picked;
+    const char16_t* pickedStored;  // once a user paper is named "A4 S"
+  } cases[] = {
+      {"no kind", 0, u"A4 Small", u"A4 Small", u"A4", u"A4"},
+      {"second form by code", FRM_BY_CODE, u"A4 Small", u"A4", u"A4 Small", u"A4 Small"},
+      {"second form by name", FRM_BY_NAME, u"A4", u"A4 Small", u"A4 Small", u"A4"},
+      {"first form by code", FRM_BY_CODE, u"A4", u"A4 Small", u"A4", u"A4"},
+      {"first form by name", FRM_BY_NAME, u"A4 Small", u"A4", u"A4", u"A4"},
+      {"code of another size", FRM_BY_CODE, u"Letter", u"A4 Small", u"A4", u"A4"},
+      {"name of another size", FRM_BY_NAME, u"A4 Small", u"Letter", u"A4", u"A4"},
+  };
+  for (const bool stored : {false, true}) {
+    // A stored name stops the pick by a name that begins with it, but not the pick by code.
+    if (stored) StoreUserName(3, u"A4 S");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (stored ? ", with a stored name" : ""));
+      const PaperChoice wanted{FormNumber(c.codeForm), 2100, 2970,
+                               const_cast<LPWSTR>(c.formName)};
+      PaperChoice found{};
+      const BOOL answer = frm_MatchBySize(db_, &settings_, &printer_data_, printer_, c.kinds,
+                                          &wanted, &found);
+      ExpectStep(answer, &found, Expected{stored ? c.pickedStored : c.picked, 2100, 2970});
+    }
+  }
+}
+
+TEST_F(UserNameFormTest, PickAmongSizeMatches) {
+  DWORD formCount = 0;
+  const std::vector<BYTE> buffer = ReadForms(&formCount);
+  const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
+  const WORD letter = FormNumber(u"Letter");
+  const WORD a4 = FormNumber(u"A4");
+  const WORD a4Small = FormNumber(u"A4 Small");
+  // A missing form would give number 0 and with it an index outside the list.
+  ASSERT_NE(letter, 0);
+  ASSERT_NE(a4, 0);
+  ASSERT_NE(a4Small, 0);
+  // Letter stands for a form that this description does not know. A4 Small comes last, so a count
+  // of 2 leaves it out although the form list has it.
+  const DWORD matched[] = {DWORD(letter - 1), DWORD(a4 - 1), DWORD(a4Small - 1)};
+  struct Case {
+    const char* name;
+    DWORD count;
+    WORD mode;
+    WORD code;
+    const char16_t* formName;
+    std::optional<Expected> expected;  // none: nothing picked
+  };
+  const Expected first{u"A4", 2100, 2970};
+  const Expected second{u"A4 Small", 2100, 2970};
+  const Case cases[] = {
+      {"first by code", 3, FRM_BY_CODE, a4, u"A4 Small", first},
+      {"first by name", 3, FRM_BY_NAME, a4Small, u"A4", first},
+      {"second by code", 3, FRM_BY_CODE, a4Small, u"A4", second},
+      {"second by name", 3, FRM_BY_NAME, a4, u"A4 Small", second},
+      {"name in another case", 3, FRM_BY_NAME, a4, u"a4 small", std::nullopt},
+      {"beginning of a name", 3, FRM_BY_NAME, a4, u"A4 Sm", std::nullopt},
+      {"code beyond the count", 2, FRM_BY_CODE, a4Small, u"A4", std::nullopt},
+      {"name beyond the count", 2, FRM_BY_NAME, a4, u"A4 Small", std::nullopt},
+      {"unknown form by code", 3, FRM_BY_CODE, letter, u"A4", std::nullopt},
+      {"unknown form by name", 3, FRM_BY_NAME, a4, u"Letter", std::nullopt},
+      {"no matches", 0, FRM_BY_CODE, a4, u"A4", std::nullopt},
+  };
+  const auto expectPick = [&](const Case& c) {
+    SCOPED_TRACE(c.name);
+    const PaperChoice wanted{c.code, 2100, 2970, const_cast<LPWSTR>(c.formName)};
+    PaperChoice found{};
+    const BOOL answer = frm_PickAmongSizeMatches(db_, &settings_, &printer_data_, forms, matched,
+                                                 c.count, c.mode, &wanted, &found);
+    ExpectStep(answer, &found, c.expected);
+  };
+  for (const Case& c : cases) expectPick(c);
+  // With "A4 S" stored, the name A4 Small picks nothing any more, while its code still does.
+  StoreUserName(3, u"A4 S");
+  expectPick({"user paper's name", 3, FRM_BY_NAME, a4, u"A4 Small", std::nullopt});
+  expectPick({"code beside a stored name", 3, FRM_BY_CODE, a4Small, u"A4", second});
 }
 
 TEST_F(UserNameFormTest, IsUserPaperName) {
